The Firebase conversion tests never check the due date that archiving keeps for a later restore. Cover it: a kept date should travel as seconds and read back as the same date, and a record without one should not gain one in either direction. Otherwise a restored bill could come back due on a wrong day.

An archived bill is due never, and its real due date stays in the record under BillKeys::DueDateBeforeArchive, so that restoreBillWithBid can give it back. BWBill.h promises that convertDatesToNumbersWithDictionary turns this date into seconds where there is one, and that convertNumbersToDatesWithDictionary does the reverse. The checks around DueDateBeforePayment already pin the similar nested date of a payment, but nothing pins the archive date. If either conversion stopped handling that key, these tests would still pass.

The presence rule matters as much as the number. DueDate and LastPayment are filled in when they are missing: reading back an empty map gives 1 January 1970 for both. The archive date must not follow that rule, because an invented 1970 date looks like a real one to a restore. The natural place for this check is therefore the test for missing dates, next to the existing check that no PaymentList is made up. It needs one assertion for each direction.

For the positive case I prefer a separate test to a new entry in recordWithPayments. That record is shared by other conversion tests, and an archive date in it would blur what they are about. The new test starts from that record, sets DueDate to the distant future as archiving does, and keeps 2016-03-20 09:00 UTC as the replaced date. It expects a double of 1458464400, then the same QDateTime after the reverse conversion. Checking the type as well matters, since a QDateTime passed through unconverted should be reported as exactly that.

As an example, suppose the forward conversion wrote 0.0 for a missing archive date in the bare "Rent" record. The present lines accept that, because they only look for DueDate, LastPayment, SyncModificationDate and PaymentList there, while the new check on firebase fails. The same holds for the empty map if the reverse conversion filled in 1970. By the header's contract the conversions already behave correctly, so only the tests need to change.

@@ -109,6 +109,22 @@
                      .value(BillKeys::PaymentList).toList().at(0).toMap().contains(PaymentKeys::DueDateBeforePayment));
 }
 
+TEST(BWBillFirebaseForm, DueDateThatArchivingReplacedIsCarriedAsSecondsToo)
+{
+    QVariantMap record = recordWithPayments();
+    // An archived bill is due never and keeps the due date it had for a later restore, so the kept
+    // date must be converted like the due date itself.
+    record.insert(BillKeys::DueDate, PropertyList::distantFuture());
+    record.insert(BillKeys::DueDateBeforeArchive, utc(2016, 3, 20, 9));
+
+    const QVariantMap firebase = BWBill::convertDatesToNumbersWithDictionary(record);
+    const QVariant sent = firebase.value(BillKeys::DueDateBeforeArchive);
+    EXPECT_EQ(sent.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(sent.toDouble(), 1458464400.0);
+    const QVariantMap back = BWBill::convertNumbersToDatesWithDictionary(firebase);
+    EXPECT_EQ(back.value(BillKeys::DueDateBeforeArchive).toDateTime(), utc(2016, 3, 20, 9));
+}
+
 TEST(BWBillFirebaseForm, PaymentWithoutAmountCarriesZeroBothWays)
 {
     const QVariantMap firebase = BWBill::convertDatesToNumbersWithDictionary(recordWithPayments());
@@ -130,12 +146,16 @@
     for (const QString& key : {BillKeys::DueDate, BillKeys::LastPayment, BillKeys::SyncModificationDate})
         EXPECT_EQ(firebase.value(key), QVariant(0.0)) << key.toStdString();
     EXPECT_FALSE(firebase.contains(BillKeys::PaymentList));
+    // The due date that archiving keeps is the exception: a made-up one would look like a real
+    // date to a restore, so a missing one stays missing, here and in the reverse below.
+    EXPECT_FALSE(firebase.contains(BillKeys::DueDateBeforeArchive));
 
     // Reading back an empty map fills the date keys with the epoch, which is the counterpart of
     // writing 0.
     const QVariantMap back = BWBill::convertNumbersToDatesWithDictionary(QVariantMap{});
     EXPECT_EQ(back.value(BillKeys::LastPayment).toDateTime(), utc(1970, 1, 1));
     EXPECT_EQ(back.value(BillKeys::DueDate).toDateTime(), utc(1970, 1, 1));
+    EXPECT_FALSE(back.contains(BillKeys::DueDateBeforeArchive));
 }
 
 TEST(BWBillFirebaseForm, IntegerSecondsAndGarbageReadSafely)
